The tests for disks that cannot exchange names deliver three times, with one more student each time. The students only ever grow in number, so a delivery that kept the earlier folder's files and added to them would give the same file counts as one that replaced it. Extend the scenario so that students also leave, with their record and their pictures, and everything is delivered again after each departure. The " BR" set must then hold the present students only, while the lab folder keeps the pictures of those who left. Both tests, with refused rename flags and on exFAT, must cover this.

The scenario in troisLivraisons goes through ALPHA, BRAVO and CHARLIE. In each round it appends the new key to cles, then makes the deliveries and compares the number of files in the " BR" folder and in the lab folder with cles.size(). Its comment promises two different behaviours: one set replaces its folder, and the lab set adds to its own. The two size checks expect the same number for both, so nothing in them tells one behaviour from the other.

The cause is that the list of students only grows. In the second round the source holds ALPHA and BRAVO. A correct replacement leaves two files in the " BR" folder. A faulty one that kept the earlier folder and copied the new files into it would hold the union of {ALPHA} and {ALPHA, BRAVO}, which is also two files. The same holds in the third round, with three files either way. The replacement is the very thing that a disk without name exchange makes harder, so a check that cannot see it fail is a weakness in these two tests in particular.

A departure separates the two cases. Once ALPHA leaves after the third round, a true replacement gives two files in the " BR" folder, for BRAVO and CHARLIE, whereas a merge would still show three. The lab folder must do the opposite: Regle says that a set which does not replace adds to the earlier folder's files, so ALPHA's picture stays there and the folder still holds three. After BRAVO leaves too, the expected sizes are one and three. The present expectation, cles.size() for both folders, cannot describe that state, so the lab check needs a list of its own, venus, with everyone who ever came.

Leaving has to be complete. The description of jeux_photos::livrer says that a set carries the students' pictures and also the other files of the source folder. If I deleted only the record, the picture left in the source could still be delivered as one of those other files, and the test would fail for a reason unrelated to renames. So depart deletes the row in Eleves and removes the three files that eleveAvecPhotos writes: one in donnees, one in br and one in archive. It checks that exactly one row goes and that each removal succeeds, because a departure that did nothing would make the later expectations misleading.

The three file names are built inside eleveAvecPhotos today. Writing them a second time for the removal would let the two copies drift apart, so I move them into photosDe, which answers the three paths for a name and a key. The arrival writes jpeg() to each of them through Sandbox::writeFile, which is exactly what the fixture's photo helper does with the joined path, so the files on the disk are the same as before. I delete the row by Nom, a column that the fixture's own INSERT fills, and the names in this scenario are distinct.

I considered a second function for the departures, with its own deliveries and its own checks. That would either duplicate the whole sequence of deliveries or force it into a shared helper, where a failed ASSERT_TRUE returns from the helper only and the caller has to test for it. A table of steps is simpler: each Etape gives a name and whether the student arrives or leaves, and the body of the loop delivers and checks in the same way after every step. An ASSERT_TRUE that fails still ends the scenario.

The present students become a QMap from name to key, and cles is taken from its values at each step. It keeps its name and its type, since the checks of the package and of the exchange file probably use it further on in the loop. The map is ordered by name, and the three names are in alphabetical order, so the keys come out in the order of arrival, as they do today. Nobody arrives after a departure, so a key freed by the deletion is not given to another student during the run.

Sizes alone would still accept a folder with the right number of wrong files. For each student who ever came, I therefore also count the names that contain the surname: one in the " BR" folder if the student is present and zero otherwise, and always one in the lab folder. I match on the surname rather than on the whole name, because the exact form belongs to each rule's renommer, and this test is about replacing folders rather than about naming files. The documented examples of those functions keep the surname as it is.

The trace has to change as well, because ALPHA and BRAVO now each appear in two steps. A trace with the name alone would not say which of the two failed, so it starts with a plus sign for an arrival and a minus sign for a departure.

The function no longer makes three rounds but five, so its name has to follow, and both tests call it under the new one. The first three steps are the rounds that exist today with the same expectations, so no check is lost or loosened. The exFAT test keeps its skip when the disk cannot be mounted, and otherwise runs the departures on the real file system. The two comments also need to say that students leave and that the lab folder keeps their pictures.

@@ -10,7 +10,8 @@
 
 // Network home folders, exFAT and NTFS disks rename neither by exchanging two
 // names nor by refusing a taken one: each delivery still replaces the one
-// before it, whole, time after time, and leaves nothing aside.
+// before it, whole, time after time, whether students come or leave, and
+// leaves nothing aside. The lab folder alone keeps what it held.
 class SansEchangeDeNoms : public LivraisonFixture {
 protected:
     // Hidden entries included, without going down.
@@ -19,15 +20,31 @@
         return QDir(bureau(dossier)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    // A student with a picture in the establishment's folders, as the shoot files them.
+    // The student's picture in each of the establishment's folders, as the shoot files them.
+    static QStringList photosDe(const QString& nom, const QString& cle)
+    {
+        const dossiers_etab::Dossiers dossiers = dossiers_etab::de(etat::NomEtabEnCours);
+        return {paths::join(dossiers.donnees, {cle + QStringLiteral(".jpg")}),
+                paths::join(dossiers.br, {nom + QStringLiteral(" Jean.jpg")}),
+                paths::join(dossiers.archive, {QStringLiteral("6Axsepx") + nom + QStringLiteral("xsepxJeanxsepx.jpg")})};
+    }
+
+    // A student who comes, with those pictures; answers the key.
     QString eleveAvecPhotos(const QString& nom)
     {
         const QString cle = eleve(QStringLiteral("6A"), nom, QStringLiteral("Jean"));
-        const dossiers_etab::Dossiers dossiers = dossiers_etab::de(etat::NomEtabEnCours);
-        photo(dossiers.donnees, cle + QStringLiteral(".jpg"));
-        photo(dossiers.br, nom + QStringLiteral(" Jean.jpg"));
-        photo(dossiers.archive, QStringLiteral("6Axsepx") + nom + QStringLiteral("xsepxJeanxsepx.jpg"));
+        for (const QString& fichier : photosDe(nom, cle))
+            Sandbox::writeFile(fichier, jpeg());
         return cle;
+    }
+
+    // The student leaves: the record goes, and the pictures with it, as a set
+    // also carries the other files of its source folder.
+    void depart(const QString& nom, const QString& cle)
+    {
+        EXPECT_EQ(base::db().exec(QStringLiteral("DELETE FROM Eleves WHERE Nom = ?1"), {nom}), 1);
+        for (const QString& fichier : photosDe(nom, cle))
+            EXPECT_TRUE(QFile::remove(fichier)) << fichier.toStdString();
     }
 
     const jeux_photos::Regle& regle(const QString& forme) const
@@ -41,14 +58,31 @@
     }
 
     // The package, a set that replaces its folder, a lab set that adds to
-    // its own and the exchange file, three times each, a student more each time.
-    void troisLivraisons()
+    // its own and the exchange file, delivered again after each step: three
+    // students come one by one, then two of them leave.
+    void livraisonsSuccessives()
     {
+        struct Etape {
+            QString nom;
+            bool arrive; // else the student leaves
+        };
+        const Etape etapes[] = {{QStringLiteral("ALPHA"), true},
+                                {QStringLiteral("BRAVO"), true},
+                                {QStringLiteral("CHARLIE"), true},
+                                {QStringLiteral("ALPHA"), false},
+                                {QStringLiteral("BRAVO"), false}};
         const QString etab = etat::NomEtabEnCours;
-        QStringList cles;
-        for (const QString& nom : {QStringLiteral("ALPHA"), QStringLiteral("BRAVO"), QStringLiteral("CHARLIE")}) {
-            SCOPED_TRACE(nom.toStdString());
-            cles << eleveAvecPhotos(nom);
+        QMap<QString, QString> presents; // the key of each present student, by name
+        QStringList venus;               // everyone who ever came
+        for (const Etape& etape : etapes) {
+            SCOPED_TRACE((etape.arrive ? "+ " : "- ") + etape.nom.toStdString());
+            if (etape.arrive) {
+                presents.insert(etape.nom, eleveAvecPhotos(etape.nom));
+                venus << etape.nom;
+            } else {
+                depart(etape.nom, presents.take(etape.nom));
+            }
+            const QStringList cles = presents.values();
 
             const livraison::Issue paquet = paquet_ecole::livrer(etat::CodeEtabEnCours, [](int) {});
             ASSERT_TRUE(paquet.reussie) << paquet.message.toStdString();
@@ -63,8 +97,14 @@
                 const livraison::Issue jeu = jeux_photos::livrer(regle(QString::fromLatin1(forme)), etat::CodeEtabEnCours, etab, [](int) {});
                 ASSERT_TRUE(jeu.reussie) << forme << " : " << jeu.message.toStdString();
             }
-            EXPECT_EQ(arbre(bureau(QStringLiteral("A Graver/") + etab + QStringLiteral(" BR"))).size(), cles.size());
-            EXPECT_EQ(arbre(bureau(QStringLiteral("labo/") + etab)).size(), cles.size());
+            const QStringList br = arbre(bureau(QStringLiteral("A Graver/") + etab + QStringLiteral(" BR")));
+            const QStringList labo = arbre(bureau(QStringLiteral("labo/") + etab));
+            EXPECT_EQ(br.size(), cles.size());
+            EXPECT_EQ(labo.size(), venus.size());
+            for (const QString& venu : venus) {
+                EXPECT_EQ(br.filter(venu).size(), presents.contains(venu) ? 1 : 0) << venu.toStdString();
+                EXPECT_EQ(labo.filter(venu).size(), 1) << venu.toStdString();
+            }
 
             const livraison::Issue echange = echange::exporter(etat::CodeEtabEnCours, [](int) {});
             ASSERT_TRUE(echange.reussie) << echange.message.toStdString();
@@ -81,7 +121,7 @@
 TEST_F(SansEchangeDeNoms, ChaqueLivraisonRemplaceLaPrecedente)
 {
     const WithoutRenameFlags sansOptions;
-    troisLivraisons();
+    livraisonsSuccessives();
 }
 
 TEST_F(SansEchangeDeNoms, SurUnDisqueExfatChaqueLivraisonRemplaceLaPrecedente)
@@ -89,5 +129,5 @@
     const ExfatDisk disque(sandbox_.desktop(), sandbox_.path(QStringLiteral("bureau.img")));
     if (!disque.active())
         GTEST_SKIP() << "an exFAT file system needs root, a loop device and exfat-fuse";
-    troisLivraisons();
+    livraisonsSuccessives();
 }
